Sharpen the end-to-end checks of the media keys. With MediaKeys set to 0, the test asks only whether Play/Pause is free, so a build that still took Next, Previous or Stop would pass. Check all four keys there. Also cover a normal run in which nobody else holds a key: all four should be taken while a song plays, and free again after the menu's stop.

The run with "MediaKeys" set to off starts a best, waits until the first start is handled, and then registers VK_MEDIA_PLAY_PAUSE as a hotkey of the test's own. If that succeeds, the test concludes that Tivorn holds no key. The settings describe "MediaKeys" as covering Play/Pause, Next, Previous and Stop, so this check looks at one key in four. Suppose a build ignored the setting for VK_MEDIA_NEXT_TRACK alone: the present RegisterHotKey call still succeeds and the test passes. With all four probed, the result is a list of three keys where four are expected, and the test fails.

The opposite direction deserves the same treatment. While a song plays and no other program is in the way, I expect all four keys to be taken, and I expect all four back after IDM_STOP. Stop is the key I care about most, because a test that holds it itself cannot show that Tivorn takes it when it is free. That needs a run where the test keeps no key, so I give it a test of its own instead of stretching a scenario that depends on a key held elsewhere.

Both checks ask the same question, so one helper answers it. FreeMediaKeys tries to register each key, releases it at once if that worked, and returns the keys that were free, in the order of kMediaKeys. I return a list and not a bool because a failed EXPECT_EQ then prints the key codes that were free, which points to the key that went wrong. Pressing the keys and reading the song events would be the alternative, but that shows what a key does, not whether another program could have it.

Probing has one hazard: for a moment the test itself holds the key, and Tivorn could fail to take it if it tried just then. So I do not poll while the keys are being taken. The new test probes once before Start, and then once after WaitForFirstStartHandled, which returns only when the command that started the song is done. After IDM_STOP I do poll with WaitUntil, since the release may come slightly after the command returns, and a probe cannot disturb a key that is being let go. The helper uses hotkey id 2, which is safe because each probe unregisters it before the next one.

The new test should pin down three states: all four keys free before the start, an empty list while the 30000 ms song plays, and all four free after the stop. The first is an ASSERT, because if something else already holds a key, the empty list that follows would prove nothing about Tivorn. In the run with the setting off, the comparison with kMediaKeys still includes Play/Pause, so the present check is kept and widened.

@@ -291,6 +291,33 @@
         return false;
     }));
     EXPECT_EQ(FindMessageBox(tivorn_.id()), nullptr);
+    EXPECT_EQ(tivorn_.Exit(), 0u);
+}
+
+const std::vector<WORD> kMediaKeys = {VK_MEDIA_PLAY_PAUSE, VK_MEDIA_NEXT_TRACK, VK_MEDIA_PREV_TRACK, VK_MEDIA_STOP};
+
+// The media keys that nobody holds, in the order above.  Each is held here
+// for a moment: not to be asked while Tivorn may be taking them.
+std::vector<WORD> FreeMediaKeys() {
+    std::vector<WORD> unheld;
+    for (WORD key : kMediaKeys) {
+        if (!RegisterHotKey(nullptr, 2, 0, key)) continue;
+        UnregisterHotKey(nullptr, 2);
+        unheld.push_back(key);
+    }
+    return unheld;
+}
+
+TEST_F(PlayerE2E, AllMediaKeysAreTakenWhilePlayingAndFreeAfterTheMenusStop) {
+    std::string s0 = Song("s0.mid", 30000);
+    WriteBests({bestbytes::Record("Keys", {s0})});
+    // Held by another program, a key would look like one Tivorn took.
+    ASSERT_EQ(FreeMediaKeys(), kMediaKeys);
+    Start("Keys");
+    ASSERT_TRUE(WaitForFirstStartHandled());
+    EXPECT_EQ(FreeMediaKeys(), std::vector<WORD>{});
+    Command(IDM_STOP);
+    EXPECT_TRUE(WaitUntil([] { return FreeMediaKeys() == kMediaKeys; }));
     EXPECT_EQ(tivorn_.Exit(), 0u);
 }
 
@@ -335,8 +362,7 @@
     RegSetKeyValueA(HKEY_CURRENT_USER, program_key::Key(), "MediaKeys", REG_DWORD, &off, sizeof off);
     Start("Keys");
     ASSERT_TRUE(WaitForFirstStartHandled());
-    EXPECT_TRUE(RegisterHotKey(nullptr, 2, 0, VK_MEDIA_PLAY_PAUSE));
-    UnregisterHotKey(nullptr, 2);
+    EXPECT_EQ(FreeMediaKeys(), kMediaKeys);
     EXPECT_EQ(tivorn_.Exit(), 0u);
 }
 
